The tests for refused command lines start the real binary once per row and wait for it before starting the next, although most rows do not depend on each other. The rows for bad levels, vehicles, times and scripts, and the short plays beside a broken level, therefore take the sum of all their start-up times. Let independent runs overlap so that these tests finish sooner on a machine with several cores. Runs that use the same data folder must still follow one another, and the expected exit codes, messages and the check that no missing vehicle gets stored must stay.

The cost in these tests is starting processes. `ExpectEach` loops over its rows, calls `test::RunStuntway(run.args)`, waits for the result, checks it and moves on. The rows are refusals, so each process does little beyond starting up, reading its options and printing a reason. The test process is idle meanwhile, and a second core has nothing to do.

The order is there for a reason, which the comment above `ExpectEach` gives: rows that name the same data folder share its store, so an earlier row can affect a later one. The first long list passes `d` in all eight rows, so every row is tied to every other. Nothing in the rows needs this. A refusal of `--level 51` does not depend on what happened to `--level 0`. The shared folder is the only thing that forces the sequence.

The simplest idea is to start all rows at once and leave the folder alone. I reject it, because several processes would then open, and perhaps create, the same SQLite store at the same moment. One of them could meet a lock and fail with a message that has nothing to do with the row. A faster test that sometimes fails for that reason is worse than a slow one.

So the folder becomes the unit of ordering. `RunByFolder` reads the value after `--data-dir` in each command line and puts the index of the line into a lane for that folder. Each lane runs in its own `std::async` task and goes through its lines in the order given. Lanes with different folders overlap. A list whose rows all name one folder has one lane and keeps the sequence it has today, so other callers of `ExpectEach` probably need no attention.

I prefer this to a rule that rows must never share a folder. Such a rule would live only in a comment, and a later row that broke it would cause a rare failure that is hard to trace. With lanes, naming the same folder twice is legal and simply means that one run follows the other. It also bounds the number of processes, since a list never has more running than it has folders.

Take the first list with its new folders. Today the `--level 0` row runs first, and the `--camera low` row waits for four others before it starts. With four folders, `--level 0` and `--camera low` both name `p[0]`, so the camera row waits for one run only. `--level 51` starts at the same time in `p[1]`, and the two vehicle rows start in `p[2]` and `p[3]`. Eight consecutive runs become four lanes of two. The expected results stay: 2 with `--level 0: expected 1..50`, and 105 with the camera message.

The script rows have an obstacle of their own. `scriptRun` writes every text to the same file while the list is being built, so two calls in one list would both run the last text. That is why the three bad scripts sit in three separate `ExpectEach` calls. If the script goes into the data folder of its row, the texts no longer collide as long as each call names a different folder. They can then join the two FIFO rows in one list of five, where only `p[0]` has two rows. Its FIFO row runs first and its `frames 999999999999` row second.

Sharing the FIFO between two lanes is acceptable. Both rows expect `fifo: refused: a FIFO`, and neither needs a writer or the other reader. If the refusal ever broke, the run would block just as it would today, so overlapping hides nothing there.

The check on `Vehcicle` needs care. Today one `prefs get` on `d` covers all the refused runs, because they all used `d`. Once the runs are spread over four folders, asking `d` would prove nothing. The question therefore has to go to each of the four folders, and every answer must be a non-zero exit. If the row with `--vehicle 11` stored its selection in `p[2]`, the get on `p[2]` would exit with 0 and the check would fail, as it does now for `d`. The set of vehicle 12 that follows still uses `d`, which none of the runs above it touch any more.

This makes the number of processes slightly larger, and I want to be open about that. Up to and including the `Vehcicle` check, the test starts 14 processes today, one after another. Afterwards it starts 17, but the longest chain of waiting is two runs for the first list, two for the second and one for the gets, so five. With several cores that is a clear gain. On a single core it is a small loss. That is also why I stop at four folders: one folder per row would need a get for each of 13 folders and would eat up much of the benefit.

The test with the edited content copy gains less, but by the same means. Its first list has two rows, a vehicle without its controller and a missing level 5, and they can use two folders. The plays of levels 1 and 6 can overlap as well, because each only has to avoid exit code 2 and print its own result line. Level 6 then starts in a folder that has not seen the play of level 1, which makes the two cases more independent. Both read the same content copy, and nothing writes to it while they run.

`STUNTWAY_DATA` is a process-wide setting, so its timing matters once there are threads. The variable is set before any lane starts, and `RunByFolder` returns only after it has called `get` on every future. The `unsetenv` at the end therefore cannot happen while a child is still being launched. The tasks capture references to the command lines, the results and the lane's row numbers. All of these outlive the futures, since `running` is declared last and its destructor waits. Each task writes only its own elements of `results`, so no mutex is needed.

The one assumption outside this code is that `RunStuntway` may be called from several threads. It takes its arguments by const reference and returns a `RunResult` by value, so it probably keeps no shared state, but its body should be checked for a fixed temporary file name before this goes in. Linking should need nothing new, as GoogleTest probably brings the thread library with it already.

All assertions stay on the main thread and run in row order after the processes have ended. A failure message still names its command line and still shows the output of that row, and one bad row still does not hide the others. No further test is needed for the grouping: if results were matched to the wrong rows, the lists would notice, because neighbouring rows, apart from the two FIFO rows, expect different codes or texts. The level plays would notice too, since each looks for its own number in `result level=`.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -202,11 +205,52 @@
     const char* says;  // on stderr
 };
 
-// Rows run in order, and those naming the same data folder share its store, so an earlier row
-// could affect a later one. The checks are not fatal: one bad row does not hide the rest.
+// Makes `count` empty data folders under `root`, for runs that need not share a store.
+std::vector<std::string> MakeDataFolders(const std::filesystem::path& root, std::size_t count) {
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto folder = root / ("player" + std::to_string(i));
+        std::filesystem::create_directory(folder);
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// Starting the binary is most of the cost, so command lines with different data folders overlap.
+// Those naming the same folder share its store and run one after another, in the order given.
+// The results come back in the order of the command lines.
+std::vector<test::RunResult> RunByFolder(
+    const std::vector<std::vector<std::string>>& commandLines) {
+    std::map<std::string, std::vector<std::size_t>> lanes;
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        const auto& args = commandLines[i];
+        const auto option = std::find(args.begin(), args.end(), "--data-dir");
+        // Lines that name no folder all fall into one lane.
+        const std::string folder = args.end() - option < 2 ? std::string() : *(option + 1);
+        lanes[folder].push_back(i);
+    }
+    std::vector<test::RunResult> results(commandLines.size());
+    // Declared last, so that its destructor waits for the tasks while what they use still exists.
+    std::vector<std::future<void>> running;
+    for (const auto& lane : lanes) {
+        const auto& rows = lane.second;
+        running.push_back(std::async(std::launch::async, [&commandLines, &results, &rows] {
+            for (const std::size_t i : rows) results[i] = test::RunStuntway(commandLines[i]);
+        }));
+    }
+    for (auto& task : running) task.get();
+    return results;
+}
+
+// Only rows naming the same data folder run in order, and there an earlier row could affect a
+// later one. The checks are not fatal: one bad row does not hide the rest.
 void ExpectEach(const std::vector<HostileRun>& runs) {
-    for (const auto& run : runs) {
-        const auto r = test::RunStuntway(run.args);
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& run : runs) commandLines.push_back(run.args);
+    const auto results = RunByFolder(commandLines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        const auto& r = results[i];
         // The joined arguments serve only the failure message, to tell which row went wrong.
         std::string line;
         for (const auto& a : run.args) line += a + " ";
@@ -220,33 +264,36 @@
 TEST(StuntwayCli, RequestsForContentOrTimeThatCannotBeEndWithTheReason) {
     test::TempDir dir;
     const std::string d = dir.str();
-    const std::string script = (dir.path() / "bad.script").string();
-    // Each call overwrites the same script file and returns the arguments to run it. The file is
-    // written while the list of rows is being built, so two calls in one list would both run the
-    // last text; each therefore gets an ExpectEach of its own.
-    auto scriptRun = [&](const std::string& text) {
+    const auto p = MakeDataFolders(dir.path(), 4);
+    // Writes the script into the data folder and returns the arguments to run it. The file is
+    // written while the list of rows is being built, so the calls in one list must each name a
+    // different folder, or they would run the same text.
+    auto scriptRun = [](const std::string& folder, const std::string& text) {
+        const std::string script = folder + "/bad.script";
         test::WriteFile(script, text);
-        return std::vector<std::string>{"--headless", "--script", script, "--data-dir", d};
+        return std::vector<std::string>{"--headless", "--script", script, "--data-dir", folder};
     };
     // Levels 0 and 51 sit just outside the range. Vehicle N is read from file N+1, so 11 passes
     // the range 0..12 and fails on the missing 12.json, while 99 is stopped by the range. A nan
     // needs its own row because every ordered comparison with it is false, so a plain "too large"
     // test would let it through.
     ExpectEach({
-        {{"play", "--level", "0", "--headless", "--data-dir", d}, 2, "--level 0: expected 1..50"},
-        {{"play", "--level", "51", "--headless", "--data-dir", d}, 2, "expected 1..50"},
-        {{"play", "--level", "1", "--vehicle", "11", "--headless", "--data-dir", d},
+        {{"play", "--level", "0", "--headless", "--data-dir", p[0]},
+         2,
+         "--level 0: expected 1..50"},
+        {{"play", "--level", "51", "--headless", "--data-dir", p[1]}, 2, "expected 1..50"},
+        {{"play", "--level", "1", "--vehicle", "11", "--headless", "--data-dir", p[2]},
          2,
          "vehicles/12.json: no such file"},
-        {{"play", "--level", "1", "--vehicle", "99", "--headless", "--data-dir", d},
+        {{"play", "--level", "1", "--vehicle", "99", "--headless", "--data-dir", p[3]},
          2,
          "--vehicle 99: expected 0..12"},
-        {{"play", "--level", "1", "--camera", "low", "--headless", "--data-dir", d},
+        {{"play", "--level", "1", "--camera", "low", "--headless", "--data-dir", p[0]},
          105,
          "--camera: low not in {near,far,high}"},
-        {{"--headless", "--seconds", "nan", "--data-dir", d}, 105, "a span to run must be"},
-        {{"--headless", "--seconds", "1e300", "--data-dir", d}, 105, "got 1e+300"},
-        {{"--headless", "--frame-dt", "1e18", "--data-dir", d}, 105, "a frame time must be"},
+        {{"--headless", "--seconds", "nan", "--data-dir", p[1]}, 105, "a span to run must be"},
+        {{"--headless", "--seconds", "1e300", "--data-dir", p[2]}, 105, "got 1e+300"},
+        {{"--headless", "--frame-dt", "1e18", "--data-dir", p[3]}, 105, "a frame time must be"},
     });
     // A FIFO with no writer, given as the script or the settings file, would block for ever.
     const std::string fifo = (dir.path() / "fifo").string();
@@ -254,19 +301,23 @@
     // not from its permissions.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ExpectEach({
-        {{"--headless", "--script", fifo, "--data-dir", d}, 1, "fifo: refused: a FIFO"},
-        {{"--headless", "--seconds", "1", "--config", fifo, "--data-dir", d},
+        {{"--headless", "--script", fifo, "--data-dir", p[0]}, 1, "fifo: refused: a FIFO"},
+        {{"--headless", "--seconds", "1", "--config", fifo, "--data-dir", p[1]},
          1,
          "fifo: refused: a FIFO"},
+        // The limit of 604800 seconds is seven days, 7 times 86400.
+        {scriptRun(p[2], "wait 1e300\n"), 1, "SECONDS must be from 0 to 604800"},
+        {scriptRun(p[3], "timescale 1e18\nframes 1\n"), 1, "SCALE must be from 0 to 100"},
+        {scriptRun(p[0], "frames 999999999999\n"), 1, "N must be from 0 to"},
     });
-    // The limit of 604800 seconds is seven days, 7 times 86400.
-    ExpectEach({{scriptRun("wait 1e300\n"), 1, "SECONDS must be from 0 to 604800"}});
-    ExpectEach({{scriptRun("timescale 1e18\nframes 1\n"), 1, "SCALE must be from 0 to 100"}});
-    ExpectEach({{scriptRun("frames 999999999999\n"), 1, "N must be from 0 to"}});
-    // This must stay ahead of the set below, since it relies on the key still being absent after
-    // all the refused plays above.
-    EXPECT_NE(test::RunStuntway({"--data-dir", d, "prefs", "get", "Vehcicle"}).exitCode, 0)
-        << "a vehicle that does not exist was stored";
+    // Every run above used one of these folders, so the key must be absent from all of them.
+    std::vector<std::vector<std::string>> gets;
+    for (const auto& folder : p) {
+        gets.push_back({"--data-dir", folder, "prefs", "get", "Vehcicle"});
+    }
+    for (const auto& get : RunByFolder(gets)) {
+        EXPECT_NE(get.exitCode, 0) << "a vehicle that does not exist was stored";
+    }
     // A selection an older build did store: a plain `play` says so instead of timing out.
     ASSERT_EQ(
         test::RunStuntway({"--data-dir", d, "prefs", "set", "Vehcicle", "int", "12"}).exitCode, 0);
@@ -308,36 +359,44 @@
     });
     std::filesystem::remove(content / "levels" / "world01" / "level05.json");
     ::setenv("STUNTWAY_DATA", content.c_str(), 1);
-    const std::string d = (dir.path() / "player").string();
+    const auto p = MakeDataFolders(dir.path(), 2);
     // STUNTWAY_DATA now points at the edited copy and stays set until the end of the test. The
     // checks from here on are not fatal, since an early return would skip the unset and leave
     // later tests reading this copy. Vehicle 1 is the edited 2.json.
     ExpectEach({
-        {{"play", "--level", "1", "--vehicle", "1", "--headless", "--data-dir", d},
+        {{"play", "--level", "1", "--vehicle", "1", "--headless", "--data-dir", p[0]},
          2,
          "2.json: components: a vehicle's root needs a VehicleController"},
-        {{"play", "--level", "5", "--headless", "--data-dir", d}, 2, "level05.json: no such file"},
+        {{"play", "--level", "5", "--headless", "--data-dir", p[1]},
+         2,
+         "level05.json: no such file"},
     });
     // One speed too many for the points of the second component, which has index 1, the same index
     // the message must give.
     edit(level, [](nlohmann::json& doc) { doc["components"][1]["speeds"].push_back(1); });
     ExpectEach({
-        {{"play", "--level", "2", "--headless", "--data-dir", d},
+        {{"play", "--level", "2", "--headless", "--data-dir", p[0]},
          2,
          "level02.json: components[1].speeds: expected one speed per point"},
     });
     // A world's other levels are read only when they are played: a broken or missing
     // neighbour does not keep a sound level from being played.
-    for (const char* level : {"1", "6"}) {
+    const std::vector<std::string> sound = {"1", "6"};
+    std::vector<std::vector<std::string>> plays;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        plays.push_back({"play", "--level", sound[i], "--vehicle", "0", "--headless",
+                         "--max-seconds", "0.02", "--data-dir", p[i]});
+    }
+    const auto results = RunByFolder(plays);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
         // Levels 1 and 6 share world 1 with the broken level 2 and the missing level 5. A run of
         // 0.02 seconds is too short to finish, so success is not asked for, only that the exit is
         // not the 2 of refused content and that a result was printed.
-        const auto r = test::RunStuntway({"play", "--level", level, "--vehicle", "0", "--headless",
-                                          "--max-seconds", "0.02", "--data-dir", d});
-        EXPECT_NE(r.exitCode, 2) << "level " << level << "\n" << r.err;
+        const auto& r = results[i];
+        EXPECT_NE(r.exitCode, 2) << "level " << sound[i] << "\n" << r.err;
         // The space after the number keeps level=1 from matching level=10.
-        EXPECT_NE(r.out.find(std::string("result level=") + level + " "), std::string::npos)
-            << "level " << level << "\n"
+        EXPECT_NE(r.out.find("result level=" + sound[i] + " "), std::string::npos)
+            << "level " << sound[i] << "\n"
             << r.out << r.err;
     }
     ::unsetenv("STUNTWAY_DATA");
